The progress of `volmi-batch run` takes no account of `--max-cycles`. A series limited to 1000 cycles but with a duration of 50000 is followed as if each run went to 50000, so the time left is far too long. Progress should expect the runs to end at whichever of the two comes first.

`runSeries` takes the length of a run from `options.duration`, or from `The_Manager->expDuration` when no duration is given, and passes it to `Progress` as the last cycle. `options.maxCycles` is never consulted there, although `--max-cycles` stops a run at that cycle whatever happens. `Progress` shows the cycles done over all runs and the time left, so a last cycle that no run can reach makes its estimate wrong from start to finish.

With a duration of 50000 and `--max-cycles 1000`, `Progress` receives 50000 today and receives 1000 afterwards. With a duration of -1 and `--max-cycles 20000`, it receives 0, meaning unknown, today and 20000 afterwards. In that second case the queen may die sooner, so 20000 is only an upper bound, but it is a better guide than no end at all. A duration of 500 with a limit of 1000 still gives 500, and -1 without a limit still gives 0.

A restarted series needs care, because its starting cycle is `plan->restartCycle` rather than 0. Going on from cycle 5000 with a limit of 1000 would put the last cycle before the first, and `Progress` would have a negative length to count. I therefore let the limit count only when it lies beyond the first cycle. Otherwise the duration alone decides, as it does now. Both arguments depend on the starting cycle, so I compute it once and use it for each.

I put the choice in a small function next to `runSeries`, because a single expression covering the duration, the limit and the restart would be hard to read in the constructor call. Changing `Progress` itself would be the wrong place, since its contract of a first and a last cycle is sound and only the value passed in is wrong. The limit still stops the runs themselves as it does now, as only the arguments of `Progress` differ. A test should pin down a limit below the duration, a limit above it, a limit with a duration of -1, and a restart that is already past the limit.

@@ -66,6 +66,20 @@
     setRandomSeed(used);
 }
 
+// The last cycle that the runs of a series can reach, as its progress counts them: the duration or
+// the stop of --max-cycles, whichever comes first; 0 when a run lasts until the queen's death and
+// nothing else stops it.
+long lastCycleOf(const SeriesOptions& options, long firstCycle) {
+    // The duration on the command line goes before the one the experiment holds; the latter is
+    // read after planSeries has succeeded.
+    long last = options.duration.value_or(The_Manager->expDuration);
+    // A limit that a restarted run has passed already gives no length to count, so it is left out.
+    if (options.maxCycles && *options.maxCycles > firstCycle &&
+        (last <= 0 || *options.maxCycles < last))
+        last = *options.maxCycles;
+    return last > 0 ? last : 0;
+}
+
 // Runs a whole series: plans it, works through its jobs, prints the summaries and makes the
 // tables. `options` is a copy, as the seed in use is written into it before planning.
 int runSeries(SeriesOptions options, std::optional<std::uint64_t> seed, int jobs, bool quiet) {
@@ -93,16 +107,12 @@
         // A series killed while it made its tables gets them now.
         return makeTablesAfterRun(plan->directory, exitOk, std::cerr);
     }
-    // The duration on the command line goes before the one the experiment holds; the latter is
-    // read after planSeries has succeeded.
-    const long cycles = options.duration.value_or(The_Manager->expDuration);
     std::vector<std::string> names;
     for (int run : plan->runs)
         names.push_back("run " + std::to_string(run));
-    // A duration of -1, until the queen's death, has no known last cycle, so progress is given 0
-    // instead. A restarted series hands over its restart cycle as the starting point, any other 0.
-    Progress progress(quiet, names, plan->restart ? plan->restartCycle : 0,
-                      cycles > 0 ? cycles : 0);
+    // A restarted series hands over its restart cycle as the starting point, any other 0.
+    const long firstCycle = plan->restart ? plan->restartCycle : 0;
+    Progress progress(quiet, names, firstCycle, lastCycleOf(options, firstCycle));
     const auto ended = runJobs(jobsOf(*plan), jobs, error, progress);
     // Progress is finished, the runs released and the simulation destroyed before `ended` is
     // looked at, so that a failure of the jobs leaves by the same clean-up as a success.
